When the external boolean tool crashes, ends with a nonzero exit code or gives no answer, the user gets only our fixed sentence. Whatever the tool wrote to standard error is thrown away, so the real cause never reaches the person who set the tool up.

Please make the failure message for these three cases also quote the last non-blank line of the tool's error output, shortened if it is very long. A tool that writes nothing there should give the same message as today. Runs that we stop ourselves should keep reporting our own reason alone.

Today `glOperationArguments` sends the child's standard error to `QProcess::nullDevice()`. When the run ends, `taskTerminated` picks a fixed sentence from the exit state, the exit code or the empty answer, and passes it to `glOperationFailed`. The sentence says which kind of failure happened, but the tool's own explanation has already gone to the null device. The command shows the reason in the status line, so that sentence is all the user has to work with.

Take a tool that writes "reading operands" and then "cannot open grid file" to standard error, writes nothing to standard output and exits with code 0. Under the present lines the message is "The external boolean tool gave no answer." With the new lines it is the same sentence followed by a space and "cannot open grid file" in double quotes. The quotes matter because the first part is our translated text and the second is the tool's own, in whatever language it uses.

The obvious shortcut is to merge both output channels, but that would mix diagnostics into the answer and spoil runs that succeed with a warning. Another is to send standard error to a file and read it afterwards, which needs a temporary file and its cleanup for one line of text. Leaving standard error on its own pipe and reading it through `readyReadStandardError` matches the way standard output is already handled, so I take that.

A pipe has to be drained, otherwise a tool that writes a lot of diagnostics would fill it and block. It must not grow our memory without bound either. The handler therefore reads everything each time the signal comes and keeps only the last 4096 bytes. I keep the end rather than the beginning because tools tend to print progress first and the reason for giving up last. Passing this limit is no failure: a verbose tool that succeeds must still succeed, and its error output is then simply ignored.

The bytes are stored raw and decoded only when a message is made, for the same reason that applies to the answer: a read can cut a UTF-8 character in two. Splitting at the newline byte before decoding is safe, because that byte never occurs inside a multi-byte character. If a single line is longer than 4096 bytes, its start is lost and the quote begins somewhere inside it, possibly with a replacement character. I accept that for such an odd case.

The helper walks the lines from the last to the first and takes the first one that is not empty after `simplified()`. That skips the empty piece after a final newline, removes the carriage return of a Windows-style line end and turns tabs into single blanks. A status line has little room, so a line of more than 160 characters is cut to 159 and gets an ellipsis: a line of 200 characters gives a quote of 160 in all. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, so the quote is then one character shorter.

Only failures of the tool itself should carry the quote. When `task->failure` is already set, the run was stopped from our side or never started, and that reason is complete; the last thing a killed tool happened to write could mislead. By the time the message is passed on, `failure` may have been filled from either source, so I record whether it was empty before the three checks run. The quote is added only in that case.

The quote is put together after the fixed sentence has been finished, in a separate `arg` call on a small pattern of its own. If the tool's text contains something like "%1", it is therefore inserted literally and cannot disturb the exit code's placeholder. The fixed sentences keep their wording, so their entries in the string tables still match. When the helper returns an empty string, nothing is appended and the message is exactly what it is now.

The class declaration does not have to change. `Task` is defined here, so both the buffer and the function that fills it can live in it, and each run starts with an empty buffer. `taskTerminated` calls that function once more before it quotes, in case output is still waiting at the exit. The process object is still alive there, since `deleteLater` only schedules its deletion. The signal handler checks `m_task` first, as the others do.

Tests should run small scripts: one that writes two lines to standard error and gives no answer, one that exits with a nonzero code, and one that fails without error output and must give the plain sentence. A tool that writes far more than 4096 bytes of diagnostics and then a valid answer must still succeed. A run stopped by a short limit after writing to standard error must report only our reason. Any existing test that compares a whole message for a tool that also writes to standard error still has to be checked.

@@ -20,11 +20,36 @@
 const QString externalToolKey = QStringLiteral("externalBooleanTool");
 // The answer's part starts: the first after the flag, one after each "/".
 constexpr qsizetype maxAnswerParts = 5;
+// How much of the end of the tool's error output is kept, and the most characters of its last
+// line that a failure message quotes.
+constexpr qsizetype errorTailBytes = 4096;
+constexpr qsizetype maxQuotedLength = 160;
 
 QString toolMessage(const char* text)
 {
     return pf::StringTable::localizedString(QString::fromUtf8(text),
                                             QStringLiteral("LocalizableAlertMessage"));
+}
+
+// The last line of the tool's error output that is not blank, its white space simplified and a
+// long line cut; empty when there is none.
+QString lastErrorLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxQuotedLength) {
+            text.truncate(maxQuotedLength - 1);
+            // Half a surrogate pair is no character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +65,17 @@
     std::weak_ptr<KRVGLCommand> replayer;
     // Set when the run was stopped from here; its end reports this.
     QString failure;
+    // The end of what the tool wrote to its standard error, raw bytes as in gotStrings; quoted
+    // when the tool fails by itself.
+    QByteArray errorTail;
+
+    // Takes everything waiting off the process, so that a talkative tool never blocks on a full
+    // pipe, and keeps only the end of it.
+    void gotErrorOutput()
+    {
+        errorTail.append(process->readAllStandardError());
+        errorTail = errorTail.right(errorTailBytes);
+    }
 };
 
 // Defined here because the unique_ptr in m_task needs Task to be a complete type.
@@ -117,7 +153,12 @@
     process->setArguments(tool.mid(1) + args);
     process->setWorkingDirectory(QFileInfo(program).absolutePath());
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: it may explain a failure, but is never part of
+    // the answer.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [this] {
+        if (m_task)
+            m_task->gotErrorOutput();
+    });
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] { gotData(); });
     QObject::connect(process, &QProcess::finished, process, [this] { taskTerminated(); });
     // QProcess emits no finished when the program cannot be started, so this path must end the run
@@ -188,6 +229,7 @@
     // A reason set during the run goes before the exit state, since a killed process also ends
     // abnormally; the exit code counts only after a normal exit.
     QString failure = task->failure;
+    const bool endedByItself = failure.isEmpty();
     if (failure.isEmpty() && process->exitStatus() != QProcess::NormalExit)
         failure = toolMessage("The external boolean tool stopped abnormally.");
     if (failure.isEmpty() && process->exitCode() != 0)
@@ -196,6 +238,14 @@
     if (failure.isEmpty() && task->gotStrings.trimmed().isEmpty())
         failure = toolMessage("The external boolean tool gave no answer.");
     if (!failure.isEmpty()) {
+        // The tool's own words follow only where the tool itself failed: a reason set during the
+        // run is complete, and what a killed tool wrote last would mislead.
+        if (endedByItself) {
+            task->gotErrorOutput();
+            const QString said = lastErrorLine(task->errorTail);
+            if (!said.isEmpty())
+                failure += QStringLiteral(" \"%1\"").arg(said);
+        }
         replayer->glOperationFailed(failure);
         return;
     }
